`design --numbers` and `--exclude` accept numbers only one at a time, so a run such as 1 to 15 has to be typed out in full, which is tedious and easy to get wrong. Let a run be written as `1-15`, also mixed with single numbers as in `1-5,9`. A run written from high to low should be refused with its own message.

`parseList` splits its text at commas and gives each field whole to `parseInteger`. A field like `1-5` is not a whole number, so the user gets the message asking for the form 1,5,9. The only way to name a run today is to list every member. Since the result is a `design::Ticket` with one bit per number, a run is just several bits set in a row, and nothing beyond this helper should have to know about it. `--numbers` and `--exclude` probably both go through it, so both would gain the form at once.

I split each field at a dash, but look for that dash only from the second character on. A leading dash is a minus sign, and `-1` must keep getting the message about numbers outside 1 to 31 instead of being taken for a malformed run. A field without such a dash is parsed as both `low` and `high`, so single numbers and runs share one path. I considered reusing `parseBounds`, but it reports only success or failure and is probably lenient about large values, while here I want the existing messages of the list and the check against 31.

With `1-5,9` the present lines return the format message at the first field; the new lines set bits 1 to 5 and then bit 9. With `1-5,3` the present lines also stop at the format message, whereas the new ones reach the 3 and report the number given twice, because the duplicate check runs for each member of a run. `9-5` would otherwise leave the loop body unexecuted and quietly contribute nothing, so it needs a refusal of its own. `1-40` now gets the message about numbers outside 1 to 31, which is more accurate than the format message. Both ends are checked before the loop, so the shift never goes beyond bit 31.

Tests should pin that `1-5,9` gives the same set as `1,2,3,4,5,9`, that `5-5` is just 5, and that `9-5`, `1-40` and `1-5,3` each get their own message. `1-` and `1-5-9` should still get the format message, and `-1` the one about 1 to 31. The existing message texts stay as they are, so a plain list gives the same set or refusal as before.

@@ -37,7 +37,8 @@
     return true;
 }
 
-// "1,5,9": numbers 1..31, each once. The message on failure.
+// "1,5,9" or "1-5,9": numbers 1..31 and ascending ranges of them, each number once. The message on
+// failure.
 std::optional<std::string> parseList(const std::string& text, design::Ticket* set) {
     *set = 0;
     std::size_t at = 0;
@@ -46,15 +47,23 @@
     // which parseInteger refuses.
     while (true) {
         const std::size_t comma = text.find(',', at);
-        long long v = 0;
-        if (!parseInteger(text.substr(at, comma - at), &v))
+        const std::string field = text.substr(at, comma - at);
+        // A dash after the first character makes a range; a leading one is a minus sign.
+        const std::size_t dash = field.find('-', 1);
+        long long low = 0, high = 0;
+        if (!parseInteger(field.substr(0, dash), &low) ||
+            !parseInteger(dash == std::string::npos ? field : field.substr(dash + 1), &high))
             return "数字の並び " + text + " は 1,5,9 のように , で区切って書いて下さい。";
-        if (v < 1 || v > 31) return "数字の並び " + text + " に 1 から 31 以外の数字があります。";
+        if (low < 1 || low > 31 || high < 1 || high > 31)
+            return "数字の並び " + text + " に 1 から 31 以外の数字があります。";
+        if (low > high) return "数字の並び " + text + " の範囲は 5-9 のように小さい数字から書いて下さい。";
         // Number v sets bit v, so 1..31 use bits 1..31 and bit 0 stays clear; "5,5" is caught on
-        // the second 5.
-        const design::Ticket bit = design::Ticket{1} << v;
-        if ((*set & bit) != 0) return "数字の並び " + text + " に同じ数字が２回あります。";
-        *set |= bit;
+        // the second 5, and "1-5,3" on the 3.
+        for (long long v = low; v <= high; ++v) {
+            const design::Ticket bit = design::Ticket{1} << v;
+            if ((*set & bit) != 0) return "数字の並び " + text + " に同じ数字が２回あります。";
+            *set |= bit;
+        }
         if (comma == std::string::npos) return std::nullopt;
         at = comma + 1;
     }
